The multi-selection tests cover only strokes painted in front of what is there. The stand-in stroke renderer ignores the paint's composition mode, so a stroke that erases, paints behind or paints inside cannot be expressed, and a release that lost the mode would go unnoticed. Tests should be able to record strokes and fills in any of those modes. They should check that each selected drawing ends up with the right pixels after the selection ends, that strokes are replayed in the order drawn, and that undoing the release restores both files. Existing cases must keep their meaning.

The fake renderer is what turns a recorded stroke into pixels in most of these tests. It opens a `QPainter` on the image and then either fills a square or draws a polyline with a pen. The pen takes its colour from `s.paint.color`, but nothing reads `s.paint.blendMode`, so the painter stays in its default source-over mode. The comment above it says a stroke is drawn "in its paint", which is only half true.

`makeStroke` has the matching gap. It always builds its `Paint` with `QPainter::CompositionMode_SourceOver`, so a test has no way to ask for anything else. In the model, a `Paint` carries four meanings: source-over paints in front, destination-over paints behind, source-atop paints inside and destination-out erases. Only the first of these can reach the replay here.

That matters because the mode is what makes the replay on each drawing worth testing. Opaque paint in front gives the same pixel whatever lies below it. Erasing, painting behind and painting inside depend on the pixels the drawing already has. If the release dropped the mode somewhere between the record and the drawing's file, none of the strokes built here could show it.

An example makes the difference concrete. Take a row stroke along y = 10 with destination-out, replayed on layer 1's solid drawing of colour (10, 0, 0). With the present renderer, the pixel at (10, 10) turns green, because the pen colour is painted in front. Once the painter takes the stroke's mode, the same pixel has alpha 0. A second stroke down x = 30 with destination-over is green at (30, 30) under the present renderer. With the mode honoured, that pixel stays (10, 0, 0), because the drawing is opaque there.

The fix in the renderer is one call to `setCompositionMode` straight after the painter is made. I put it before the fill branch rather than next to `setPen`, so that fills follow the mode as well. For `makeStroke`, I add the mode as a last parameter that defaults to source-over. Calls that pass three or four arguments keep building exactly the paint they build now, and the renderer then sets the mode the painter already has by default. Existing expectations therefore do not move.

I considered using the real canvas through the `canvas` option of `open` instead. That would bring in brush shapes, spacing and flow, so exact pixel checks would depend on the stroke engine rather than on the release. The stand-in keeps the question narrow: whether each drawing receives the stroke with the paint it was recorded with.

Partly transparent drawings are needed to tell the modes apart, because on a fully opaque drawing source-atop looks the same as source-over. I could write special image files first, but then the test would also depend on how the document reloads a drawing whose file changed behind it. It is simpler to let the strokes make the transparency. The first stroke erases a row, and the second crosses it in the mode under test. The crossing at (30, 10) then shows what the mode does on nothing, and (30, 30) shows what it does on paint.

This gives a small table of expectations. Source-over is green at both points. Destination-over is green at the crossing and leaves the drawing's own colour at (30, 30). Source-atop leaves the crossing clear and is green at (30, 30). Destination-out is clear at both. No two rows agree on both points, so confusing one mode with another fails at least one check. Two further points pin down that the eraser worked at all and that an untouched pixel keeps the drawing's own colour.

I want failures to be readable, so a helper puts a pixel of the file into words: clear, green, own, or the hexadecimal value if it is none of these. "Own" is worked out from the layer number, because `makeProject` gives the first drawing of a layer a red of ten times its number. Layer 1 must therefore keep 10 and layer 2 must keep 20, and a composite written into both files would not pass. Clear is decided by alpha alone, since the colour channels of a fully transparent pixel mean nothing.

Order deserves its own case. If a green row is drawn and then an eraser column crosses it, the crossing must be clear. Replayed the other way round, the row would cover the erased spot and the crossing would be green. The mode table starts with the eraser, so this case covers the opposite sequence. Both tests then undo the release once and expect each drawing's own colour again, which matters most for erasing, where the lost pixels can come only from the backup.

The fill test gains a second fill, painted behind, at (20, 20). The selected drawings are opaque, so the pixel at (21, 21) must keep its original red of 11, 12 and 20 respectively, with no blue. A fill that lost its mode would put blue 200 there, and its red would be the playhead. The checks on the first fill stay as they are, so the test still pins down the frame at which each drawing is sampled.

Each mode opens a project of its own under a separate name, so a failure in one case cannot leave strokes or records behind for the next, and `SCOPED_TRACE` names the case. I leave out redo and the undo of a single stroke between two others, because those belong to the undo list rather than to the paint mode. The replay probably goes through `strokeRenderer` for every recorded stroke, as the existing stroke test suggests, so I expect these cases to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Multi-selection of drawings: the rubber band's range, what it selects,
 // the composite shown while drawings are selected, and the replay of what was
-// drawn on it onto every selected drawing when the selection ends; the
+// drawn on it onto every selected drawing when the selection ends, in the
+// order drawn and each stroke in its own composition mode; the
 // files of the working copy and the undo list after each step.
 
 #include <gtest/gtest.h>
@@ -38,13 +39,15 @@
   }
 }
 
-// A stand-in for the stroke engine: a stroke is a polyline in its paint; a
-// fill paints its square with red = the playhead, so a test can tell at
-// which frame each drawing was filled.
+// A stand-in for the stroke engine: a stroke is a polyline in its paint's
+// colour and composition mode; a fill paints its square in that mode with
+// red = the playhead, so a test can tell at which frame each drawing was
+// filled.
 struct FakeRenderer {
   Document *doc = nullptr;
   void operator()(const Stroke &s, QImage &image) const {
     QPainter p(&image);
+    p.setCompositionMode(s.paint.blendMode);
     if (s.isFill) {
       p.fillRect(QRectF(s.points[0].x, s.points[0].y, s.size, s.size), QColor(int(doc->playhead), 0, 200));
       return;
@@ -55,10 +58,11 @@
   }
 };
 
-std::unique_ptr<Stroke> makeStroke(std::vector<QPointF> pts, QRgb color, int size, bool fill = false) {
+std::unique_ptr<Stroke> makeStroke(std::vector<QPointF> pts, QRgb color, int size, bool fill = false,
+                                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
   std::vector<StrokePoint> points;
   for (QPointF p : pts) points.push_back({p.x(), p.y(), 1, 0});
-  Paint paint{color, QPainter::CompositionMode_SourceOver};
+  Paint paint{color, mode};
   return std::make_unique<Stroke>(points, paint, size, 255, 255, 1, fill, 0, 0, 0, 0);
 }
 
@@ -118,6 +122,26 @@
                     QPointF(double(frames) * box.frameStep(), -double(layers) * SelectionBox::rowHeight));
   box.onPointerUp();
   drainQueue();
+}
+
+constexpr QRgb kGreen = 0xFF00FF00;
+
+// Two green strokes in the given mode; they cross at (30, 10).
+std::unique_ptr<Stroke> rowStroke(QPainter::CompositionMode mode) {
+  return makeStroke({{2, 10}, {60, 10}}, kGreen, 3, /*fill=*/false, mode);
+}
+std::unique_ptr<Stroke> columnStroke(QPainter::CompositionMode mode) {
+  return makeStroke({{30, 2}, {30, 44}}, kGreen, 3, /*fill=*/false, mode);
+}
+
+// What the file of a layer's first drawing shows at a pixel, in words:
+// "own" is the solid colour makeProject gave the drawing.
+std::string shown(Document &d, qint64 layer, int x, int y) {
+  const QRgb pixel = filePixels(d, layer, 0).pixel(x, y);
+  if (qAlpha(pixel) == 0) return "clear";
+  if (pixel == kGreen) return "green";
+  if (pixel == QColor(int(10 * layer), 0, 0).rgb()) return "own";
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 qint64 recordsOf(const Document &d, ActionKind kind) {
@@ -279,6 +303,61 @@
   EXPECT_EQ(filePixels(d, 2, 0).pixel(30, 10), QColor(20, 0, 0).rgb());
 }
 
+// Erasing, painting behind and painting inside act on each drawing's own
+// pixels: the second stroke crosses a row that the first one erased.
+TEST(MultiSelection, StrokesKeepTheirPaintModeInEverySelectedDrawing) {
+  struct Case {
+    const char *name;
+    QPainter::CompositionMode mode;
+    std::string onErased, onPaint;
+  } cases[] = {
+      {"msfront", QPainter::CompositionMode_SourceOver, "green", "green"},
+      {"msbehind", QPainter::CompositionMode_DestinationOver, "green", "own"},
+      {"msinside", QPainter::CompositionMode_SourceAtop, "clear", "green"},
+      {"mserase", QPainter::CompositionMode_DestinationOut, "clear", "clear"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = open({{3}, {4}}, c.name);
+    Document &d = *o->doc;
+    band(d, 0, 1, 0, 1);
+    ASSERT_EQ(d.selectedDrawings.size(), 2u);
+    recordStroke(d, rowStroke(QPainter::CompositionMode_DestinationOut));
+    recordStroke(d, columnStroke(c.mode));
+    run(d.deselectifselected());
+    for (qint64 l = 1; l <= 2; ++l) {
+      EXPECT_EQ(shown(d, l, 30, 10), c.onErased) << l;
+      EXPECT_EQ(shown(d, l, 30, 30), c.onPaint) << l;
+      EXPECT_EQ(shown(d, l, 10, 10), "clear") << l;
+      EXPECT_EQ(shown(d, l, 10, 30), "own") << l;
+    }
+    // Undoing the release brings the erased pixels back.
+    run(d.undoPressed(false));
+    for (qint64 l = 1; l <= 2; ++l) {
+      EXPECT_EQ(shown(d, l, 30, 10), "own") << l;
+      EXPECT_EQ(shown(d, l, 30, 30), "own") << l;
+    }
+  }
+}
+
+// An eraser stroke drawn after a painted one takes the paint away where they
+// cross; replayed the other way round the crossing would be green.
+TEST(MultiSelection, StrokesAreReplayedInTheOrderDrawn) {
+  auto o = open({{3}, {4}}, "msorder");
+  Document &d = *o->doc;
+  band(d, 0, 1, 0, 1);
+  ASSERT_EQ(d.selectedDrawings.size(), 2u);
+  recordStroke(d, rowStroke(QPainter::CompositionMode_SourceOver));
+  recordStroke(d, columnStroke(QPainter::CompositionMode_DestinationOut));
+  run(d.deselectifselected());
+  for (qint64 l = 1; l <= 2; ++l) {
+    EXPECT_EQ(shown(d, l, 30, 10), "clear") << l;
+    EXPECT_EQ(shown(d, l, 10, 10), "green") << l;
+  }
+  run(d.undoPressed(false));
+  for (qint64 l = 1; l <= 2; ++l) EXPECT_EQ(shown(d, l, 30, 10), "own") << l;
+}
+
 // Ending a selection in which nothing was drawn writes nothing, copies
 // nothing and still records the release.
 TEST(MultiSelection, NothingDrawnWritesNothingButIsRecorded) {
@@ -306,7 +385,13 @@
   ASSERT_EQ(d.selectedDrawings, (Pairs{{1, 1}, {1, 2}, {2, 0}}));
   d.setPlayhead(3);
   recordStroke(d, makeStroke({{4, 4}}, 0xFF0000FF, 6, /*fill=*/true));
-  run(d.deselectifselected());
+  // A fill behind solid drawings changes none of them.
+  recordStroke(d, makeStroke({{20, 20}}, 0xFF0000FF, 6, /*fill=*/true,
+                             QPainter::CompositionMode_DestinationOver));
+  run(d.deselectifselected());
+  EXPECT_EQ(filePixels(d, 1, 1).pixel(21, 21), QColor(11, 0, 0).rgb());
+  EXPECT_EQ(filePixels(d, 1, 2).pixel(21, 21), QColor(12, 0, 0).rgb());
+  EXPECT_EQ(filePixels(d, 2, 0).pixel(21, 21), QColor(20, 0, 0).rgb());
   EXPECT_EQ(qRed(filePixels(d, 1, 1).pixel(5, 5)), 2);
   EXPECT_EQ(qRed(filePixels(d, 1, 2).pixel(5, 5)), 5);
   EXPECT_EQ(qRed(filePixels(d, 2, 0).pixel(5, 5)), 0);
